The task list shows only a task's foreground path, output size, bitrate and format. Two tasks that differ in background, animation, music, duration or ticked options look identical there, and the user has to load each one into the controls to tell them apart. Resting the mouse on the columns that describe a task should show its sources, animation settings, output settings, aspect ratio, background blur and ticked options. Cloned rows need this too. A source that cannot be read should carry the warning the path boxes give, brought up to date when the task is loaded for modification.

WriteRowCells fills four cells from the record: the unquoted foreground path, the size as width and height, the bitrate and the output format. Everything else a TaskRecord holds, such as the background, the animation with its blend mode, the audio file, the duration and the ticks, has no place in the row. The only code here that displays those values is ShowTask, and it does so by putting them into the controls.

This matters most for clones. CloneTask copies columns 1 to 4 as text, and the usual reason to clone a task is to vary something small afterwards. If the variation is the music or one tick box, the two rows still read the same. The user must open each row to find out which is which, and opening a row replaces what the controls hold.

More columns would be the obvious alternative, but the number 7 stands in the loops of both WriteRowCells and CloneTask, and other code probably relies on the same layout. Long paths would also take most of the width. A tooltip leaves the layout and every cell text alone, and it has room for several lines, so I choose that.

The summary should follow the same rules as the path boxes. ShowTask decides that a task has a background of its own when backgroundPath differs from foregroundPath, and that an empty animationPath or audioPath means there is no such file. I move these two rules into HasOwnBackground and OptionalSourceText and let both ShowTask and the summary use them. What ShowTask puts into the boxes does not change, because the conditions are the same. The size text gets the same treatment: SizeText serves both the cell and the tooltip.

The names of the options should not be typed a second time. TickBoxes gives the boxes in the order of the record's ticks, and each box has a caption, so the summary collects the captions of the ticked ones from kTickForegroundSound up to kTickCount. The blend mode and the aspect ratio are stored as indexes, and itemText on the two combo boxes turns them into words. An index of -1 gives an empty string, and SummaryLine leaves out a line whose value is empty.

The helpers are free functions, because a new member would need a declaration in the header. They therefore take the combo boxes and the tick boxes as arguments. The array type that TickBoxes returns is probably a std::array of QCheckBox pointers, but I have no need to spell it out: a small template parameter accepts whatever it returns, as long as it can be indexed and its elements have text().

Paths need care in a tooltip, since Qt decides for itself whether a tooltip string is rich text. A file called a<b>.mp4 could have part of its name swallowed as a tag. I build the summary openly as an HTML table and pass every name and value through toHtmlEscaped, so the name appears as written. The table also lines the values up under each other.

Take a task with foreground /v/a.mp4, the same path as background, animation /v/snow.mp4 with blur 5 and opacity 4, size 1080x1920, duration 00:00:58.37 and format mp4. Today its row shows /v/a.mp4, 1080x1920, the bitrate and mp4, and WriteRowCells sets no tooltip. With the change the texts are the same, and the tooltip adds 同前景 for the background, the path /v/snow.mp4 for the animation, a line with 模糊 5 and 透明 4, and an output line containing 时长 00:00:58.37. The duration appears in full there, whereas ShowTask cuts it to eight characters for its box.

Now suppose /v/snow.mp4 is deleted and the task is then loaded for modification. ShowTask already puts the warning from SourceText into the animation box. A tooltip written earlier would still give the plain path, so LoadTaskForEdit describes the row again right after ShowTask. Between such moments the tooltip reflects the disk as it was when the row was last described. I accept that, because checking on hover would need an event handler and a stat for each source every time.

The tooltip goes on columns 0 to 4 only. Column 6 holds the state text that LoadTaskForEdit compares with 准备数据 and a trailing ％, and column 5 probably belongs to the conversion as well. If other code puts a tooltip of its own on those two cells, for instance an error text, the summary must not overwrite it. Leaving them alone avoids the question.

LoadTaskForEdit checks its row against tasks, not against the table, and it allows for a missing state item. DescribeRow must be equally tolerant, so it returns when the row lies outside rowCount. Otherwise CellItem would create an item that the table has no cell for.

In CloneTask I keep copying the four texts and then describe the new row from tasks[s + 1]. Calling WriteRowCells instead would be shorter, but it would rewrite the texts from the record, and I do not want the text of a clone to depend on whether the source row's cells have been written some other way. The tooltip comes from the copied record, so it is correct even when the source row has none yet.

One thing still has to be checked: if code elsewhere reorders rows by copying cell texts, the tooltips would stay behind. Moving whole items or going through WriteRowCells would be fine. I also leave out the selected foreground count, because the record holds only an index, and its list is refilled by UpdateForegroundCount for a given width and height, so the index has no dependable caption outside that moment.

A test should write a row for a record with an own background, an animation and an audio file, and check that the tooltip of column 1 contains all three paths while the texts stay as they are. It should check that equal foreground and background give 同前景, that a task without an animation has no animation line, and that a name with angle brackets arrives escaped. Further cases are a clone whose tooltip equals that of its source, and a source that vanishes before LoadTaskForEdit, after which the tooltip contains 无法读取. Columns 5 and 6 should have no tooltip from this code.

@@ -1,6 +1,7 @@
 // Moving settings between the controls, the current task record and the stored tasks:
 // add (after a successful trial run), save a modified task, load a task back for
-// modification, clone, and reset the controls for a new task.
+// modification, clone, and reset the controls for a new task. Also the summary of a task's
+// settings that its row in the list shows as a tooltip.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <array>
@@ -35,24 +37,118 @@
   return QStringLiteral(" 无法读取") + FromUtf8(quoted) + QStringLiteral("，请检查");
 }
 
+// The same for a source that a task may do without: empty when it has none.
+QString OptionalSourceText(const std::string& quoted) {
+  return quoted.empty() ? QString() : SourceText(quoted);
+}
+
+// A task without a background of its own has its foreground's path stored there.
+bool HasOwnBackground(const task::TaskRecord& r) { return r.backgroundPath != r.foregroundPath; }
+
+QString SizeText(const task::TaskRecord& r) {
+  return QStringLiteral("%1x%2").arg(r.outputWidth).arg(r.outputHeight);
+}
+
+// ---- summary of a task, the tooltip of its row ----
+
+// Columns 0 to 4 of the list describe the task itself and carry the summary. The columns
+// after them are about its conversion and are left alone.
+constexpr int kDescribedColumns = 5;
+
+// One line of the summary: a name and its value, escaped, since a file name may hold "<" or
+// "&". An empty value leaves the line out.
+QString SummaryLine(const QString& name, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return QStringLiteral("<tr><td>") + name.toHtmlEscaped() + QStringLiteral("：</td><td>") +
+         value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
+// How the animation is laid over the picture.
+QString AnimationText(const task::TaskRecord& r, const QString& blendMode) {
+  QStringList parts;
+  if (!blendMode.isEmpty()) parts << blendMode;
+  parts << QStringLiteral("模糊 %1").arg(r.animationBlur);
+  parts << QStringLiteral("透明 %1").arg(r.animationOpacity);
+  return parts.join(QStringLiteral("，"));
+}
+
+// Size, full duration, bitrate and format of the output; what the record leaves empty is
+// not mentioned.
+QString OutputText(const task::TaskRecord& r) {
+  QStringList parts;
+  parts << SizeText(r);
+  if (!r.outputDuration.empty()) parts << QStringLiteral("时长 ") + FromUtf8(r.outputDuration);
+  if (!r.bitrate.empty()) {
+    QString bitrate = QStringLiteral("码率 ") + FromUtf8(r.bitrate);
+    if (r.ticked(task::kTickAutoBitrate)) bitrate += QStringLiteral("（自动）");
+    parts << bitrate;
+  }
+  if (!r.outputFormat.empty()) parts << QStringLiteral("格式 ") + FromUtf8(r.outputFormat);
+  return parts.join(QStringLiteral("，"));
+}
+
+// The captions of the boxes ticked in the record, in the record's order. `boxes` is what
+// MainWindow::TickBoxes gives.
+template <typename Boxes>
+QString OptionsText(const task::TaskRecord& r, const Boxes& boxes) {
+  QStringList names;
+  for (int t = task::kTickForegroundSound; t < task::kTickCount; ++t) {
+    if (r.ticks[t] == 0) continue;
+    const QString caption = boxes[t]->text();
+    if (!caption.isEmpty()) names << caption;
+  }
+  return names.join(QStringLiteral("、"));
+}
+
+// The whole summary. The combo boxes give the words for the indexes the record stores.
+template <typename Boxes>
+QString TaskSummary(const task::TaskRecord& r, const QComboBox* ratios, const QComboBox* blendModes,
+                    const Boxes& boxes) {
+  QString lines = SummaryLine(QStringLiteral("前景"), SourceText(r.foregroundPath));
+  lines += SummaryLine(QStringLiteral("背景"), HasOwnBackground(r) ? SourceText(r.backgroundPath)
+                                                                   : QStringLiteral("同前景"));
+  lines += SummaryLine(QStringLiteral("背景模糊"), QString::number(r.backgroundBlur));
+  if (!r.animationPath.empty()) {
+    lines += SummaryLine(QStringLiteral("动画"), SourceText(r.animationPath));
+    lines += SummaryLine(QStringLiteral("动画设置"),
+                         AnimationText(r, blendModes->itemText(r.blendModeIndex)));
+  }
+  lines += SummaryLine(QStringLiteral("音乐"), OptionalSourceText(r.audioPath));
+  lines += SummaryLine(QStringLiteral("输出"), OutputText(r));
+  lines += SummaryLine(QStringLiteral("宽高比例"), ratios->itemText(r.ratioIndex));
+  lines += SummaryLine(QStringLiteral("选项"), OptionsText(r, boxes));
+  return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// Puts the summary of `r` on its row; a row that is not in the table is left alone. Whether
+// a source can be read is looked up now, not when the tooltip is shown.
+template <typename Boxes>
+void DescribeRow(QTableWidget* table, int row, const task::TaskRecord& r, const QComboBox* ratios,
+                 const QComboBox* blendModes, const Boxes& boxes) {
+  if (row < 0 || row >= table->rowCount()) return;
+  const QString summary = TaskSummary(r, ratios, blendModes, boxes);
+  for (int c = 0; c < kDescribedColumns; ++c) CellItem(table, row, c)->setToolTip(summary);
+}
+
 }  // namespace
 
 void MainWindow::WriteRowCells(int row, const task::TaskRecord& r) {
   for (int c = 0; c < 7; ++c) CellItem(列表框, row, c);
   列表框->item(row, 1)->setText(FromUtf8(task::Unquote(r.foregroundPath)));
-  列表框->item(row, 2)->setText(QStringLiteral("%1x%2").arg(r.outputWidth).arg(r.outputHeight));
+  列表框->item(row, 2)->setText(SizeText(r));
   列表框->item(row, 3)->setText(FromUtf8(r.bitrate));
   列表框->item(row, 4)->setText(FromUtf8(r.outputFormat));
+  DescribeRow(列表框, row, r, 宽高比例, 动画滤镜, TickBoxes());
 }
 
 void MainWindow::ShowTask(const task::TaskRecord& r) {
   前景框->setText(SourceText(r.foregroundPath));
-  背景框->setText(r.backgroundPath != r.foregroundPath ? SourceText(r.backgroundPath)
-                                                       : QString::fromUtf8(kBackgroundPlaceholder));
+  背景框->setText(HasOwnBackground(r) ? SourceText(r.backgroundPath)
+                                      : QString::fromUtf8(kBackgroundPlaceholder));
   // A task without an animation or audio file empties its box, so that a file shown for an
   // earlier task cannot slip into this one when it is saved.
-  动画框->setText(r.animationPath.empty() ? QString() : SourceText(r.animationPath));
-  音乐框->setText(r.audioPath.empty() ? QString() : SourceText(r.audioPath));
+  动画框->setText(OptionalSourceText(r.animationPath));
+  音乐框->setText(OptionalSourceText(r.audioPath));
 
   宽度框->setText(QString::number(r.outputWidth));
   高度框->setText(QString::number(r.outputHeight));
@@ -89,6 +185,9 @@
   if (currentRow < 1 || currentRow > static_cast<int>(tasks.size())) return;
   current = tasks[currentRow - 1];
   ShowTask(current);
+  // A source may have vanished or come back since the row was written; its summary then says
+  // the same as the path boxes.
+  DescribeRow(列表框, currentRow - 1, current, 宽高比例, 动画滤镜, TickBoxes());
   // A task being converted can be looked at, not saved; nor can any task while a batch runs.
   const QTableWidgetItem* state = 列表框->item(currentRow - 1, 6);
   const QString text = state ? state->text() : QString();
@@ -110,7 +209,9 @@
 
   列表框->insertRow(s + 1);
   for (int c = 0; c < 7; ++c) CellItem(列表框, s + 1, c);
-  for (int c = 1; c < 5; ++c) 列表框->item(s + 1, c)->setText(列表框->item(s, c)->text());
+  for (int c = 1; c < kDescribedColumns; ++c)
+    列表框->item(s + 1, c)->setText(列表框->item(s, c)->text());
+  DescribeRow(列表框, s + 1, tasks[s + 1], 宽高比例, 动画滤镜, TickBoxes());
   RenumberRows(0);
   列表框->scrollToItem(列表框->item(s + 1, 0));
   处理进度->setText(QStringLiteral("0/%1").arg(列表框->rowCount()));
